The instrument bridge benchmarks time detector samples and a cabinet reading, but not the ambient temperature readings that arrive per channel. Add a benchmark that delivers one to each of the four channels, reporting time and allocations per reading, so that a slowdown there shows up.

The opening comment gives the scope of these benchmarks: detector samples from four channels, and a cabinet reading. The cabinet reading belongs to the instrument as a whole. An ambient temperature goes through GC_BRIDGE_AcceptAmbientTemp, which takes a channel as well as a temperature, so it probably has to find that channel's records before it stores anything. The registered cabinet benchmark says nothing about that cost, and an allocation or a slower lookup there would go unnoticed.

I add a separate benchmark and leave BM_CabinetTemperature alone, because mixing both readings in one loop would change what the existing figure means and hide which of them became slower. Each iteration serves channels 1 to 4, since the cost of a lookup may depend on the channel's place among the records, and timing one channel would favour one position. The item count and the allocation figure are therefore both scaled by four, which makes them per reading and not per round.

The temperature climbs from 20 to 40 and then starts again at 20. The first iteration sends 20 to all four channels, the twenty-first sends 40, and the twenty-second sends 20 again. If the domain keeps a maximum per channel, as I expect, new maxima come only in the first climb and the rest of the run times the ordinary path. I assume that this range raises no message for an ambient reading; that still has to be checked in the domain. For a run of 1000 iterations, the present benchmarks report nothing about ambient readings. The new one reports 4000 items, and 8 allocations in that run would appear as 0.002 allocs/sample.

After the loop I read each channel's status back through DoNotOptimize, so the stored values are used. I do not compare them with the last temperature sent, because whether a reading is stored unchanged is a matter for the domain's unit tests. The opening comment has to name the new reading too, otherwise it would understate what is measured.

@@ -1,5 +1,6 @@
 // The detector samples' hot path: four enabled channels each delivering a sample every 10 ms (a
-// frame per four samples) into a data stream that keeps nothing; and a cabinet reading.
+// frame per four samples) into a data stream that keeps nothing; a cabinet reading; and an ambient
+// temperature reading for each of the four channels.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_CabinetTemperature);
 
+// Each reading names its channel, so all four are served: the cost may depend on the channel.
+void BM_AmbientTemperatureFourChannels(benchmark::State& state) {
+  setUp();
+  const unsigned long before = gAllocations;
+  // Climbs from 20 to 40 and starts again at 20, so a new maximum can occur only in the first climb.
+  int t = 20;
+  for (auto _ : state) {
+    for (int n = 1; n <= 4; ++n) GC_BRIDGE_AcceptAmbientTemp(n, t);
+    t = t == 40 ? 20 : t + 1;
+  }
+  for (int n = 1; n <= 4; ++n) benchmark::DoNotOptimize(GC_BRIDGE_ReadAmbientTempStatus(n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
+  reportAllocations(state, gAllocations - before, "allocs/sample", 4);
+  tearDown();
+}
+BENCHMARK(BM_AmbientTemperatureFourChannels);
+
 }  // namespace
 
 // The data stream keeps nothing.
